The nightmare cloud tests upload blobs once and render them where they were first put. Nothing checks that a blob moving between frames is drawn at its new place and gone from the old one, or that a shorter list of transforms replaces the one before. In the overflow test every blob stands on the same point, so it cannot tell which hundred are kept. Please cover these cases, and also check that clearing the pool empties the picture as well as the count. The cloud is meant to follow its blobs, and a regression there would currently pass.

The fixture gives a convenient world to reason in: the view is 20 by 10 units on a 200 by 100 surface, so one unit covers ten pixels. The present checks use it for a single still picture. Two blobs are uploaded, one frame is drawn, and their places and some pixels are compared. That shows the mapping is right once. It does not show that the mapping is repeated.

Repetition is the point of the component. Its own description says that the material receives the places each frame and that the pool follows the transforms. An implementation that computed places inside UpdatePool and never looked at the transforms again would still satisfy the checks on places[0] and places[1]. So the first thing I want is a test that renders, moves the blob without calling UpdatePool again, and renders a second time.

I choose the positions for that test from numbers that are already established. A blob at (2, 1) has place (0.6, 0.6) and its centre at pixel (120, 40). A blob at (-5, -2) has place (0.25, 0.3), and its centre falls on pixel (50, 70), because 0.3 of the height from the bottom is 70 rows from the top. Moving one blob from the first point to the second therefore exercises both the uploaded array and the image with values that are easy to verify by hand.

The black half of the check needs care, because I do not want to assume a radius for the soft circle. The existing test already requires pixel (190, 10) to stay black, which is 70 columns right of and 30 rows above the blob centred on (120, 40). Pixel (120, 40) has exactly that offset from (50, 70). After the move the old centre must therefore be black for the same reason, and the opposite offset applies before the move.

For the lit half I only ask for some red at the centre. The stricter comparison against 0xE0 stays in the first test, along with its fading checks. The new tests are about where the cloud draws, so repeating a brightness threshold in them would only make them fail for unrelated changes of the falloff.

The second gap is replacement. If UpdatePool appended instead of starting again, no present check would notice, since each test passes only one list. I upload two blobs, render, and then pass a list holding only the second one. The count must be 1, both from CurrentBlobCount and in the material, and index 0 must now read (0.25, 0.3), where it read (0.6, 0.6) with the first list. Pixel (120, 40), where the dropped blob was, must be black.

I deliberately do not check what index 1 of the array holds after the shorter list. The header promises a count and the places of the blobs, and it says nothing about entries beyond the count being reset once they have been used. The first test's zero check on places[2] concerns an entry that no blob has occupied, so it stays as it is.

The third gap is in the overflow test. All 150 blobs are made with Blob(0.0f, 0.0f), so every uploaded place would be (0.5, 0.5), whichever hundred the cloud picked and in whatever order. The header says that the first ones are followed. Putting blob i at x = -10 + 0.1 * i makes each place distinct: blob 0 gets 0, blob 99 gets 0.495, and blob 100 would get 0.5. Keeping the last hundred would put 0.25 at index 0 and fail at once.

The spacing between neighbours in view coordinates is 0.005, and the tolerance is 1e-4, so adjacent blobs cannot be confused while float rounding is still absorbed. The row of blobs also runs through pixel (50, 50), because blob 50 stands exactly there. That gives the clearing check something to look at: the pixel has red in it while the pool is full, and must be black in the frame after ClearPool, in addition to the count of 0 that is already required.

These tests read places and red bytes repeatedly, so I want both operations in the fixture. The red lambda is local to one test today, and as a static member it serves all of them with the same shift by 24. The place check reads the array back from m_material, makes sure the index is inside it, and compares x and y with the same 1e-4 tolerance that the first test uses. The blob index goes into the failure message, because otherwise a failure inside the loop over a hundred blobs would not say which one was wrong.

I considered only comparing the uploaded values and leaving the pixels out. That would be shorter, but the array and the drawing are separate steps, and a plane that kept drawing an old upload would slip through. Conversely, pixels alone could not show the order of a hundred overlapping circles. Using the array for exact positions and a few pixels for presence or absence keeps each check suited to what it proves.

Frames still advance by zero seconds, so the only thing that differs between two frames is what the test itself changed. No production code has to move for this. The index parameter uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The existing expectations keep their values and tolerances; the first test merely goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Checks how a nightmare cloud turns blob transforms into shader input and pixels. The fixture
  * puts camera and cloud on one object and keeps hold of the cloud's material. A test passes
  * transforms to UpdatePool, renders with Frame, and then reads the count and places back from the
- * material or the colours from the returned image.
+ * material or the colours from the returned image. Tests that render more than one frame check that
+ * the cloud keeps up with its blobs.
  */
+#include <cstddef>
 #include <vector>
 
 #include "LevelRuntimeFixture.h"
@@ -53,6 +55,19 @@
         return Runtime().GetServer<engine::RenderServer>().GetBackend().ReadPixels().value_or(engine::PixelBuffer{});
     }
 
+    /// The red byte of a pixel; y counts from the top.
+    static auto Red(const engine::PixelBuffer& image, int x, int y) { return image.GetPixel(x, y) >> 24; }
+
+    /// Checks the uploaded place of the blob at index: 0 to 1 across the view, from the lower left.
+    void ExpectPlace(std::size_t index, float x, float y) const
+    {
+        const std::vector<engine::Vector4>& places =
+            m_material->GetVectorArray(engine::SoftBlobRenderer::BLOB_POSITIONS);
+        ASSERT_LT(index, places.size());
+        EXPECT_NEAR(places[index].x, x, 1e-4f) << "blob " << index;
+        EXPECT_NEAR(places[index].y, y, 1e-4f) << "blob " << index;
+    }
+
     // The cloud is given this same material, so what it uploads can be read here.
     std::shared_ptr<engine::Material> m_material = std::make_shared<engine::Material>("Cloud");
     NightmareCloud* m_cloud = nullptr;
@@ -73,35 +88,73 @@
     ASSERT_EQ(places.size(), 100u);
     // Places run from 0 to 1 across the view, from the lower left. The view spans x -10 to 10 and
     // y -5 to 5, so (2, 1) becomes (12/20, 6/10) and (-5, -2) becomes (5/20, 3/10).
-    EXPECT_NEAR(places[0].x, 0.6f, 1e-4f);
-    EXPECT_NEAR(places[0].y, 0.6f, 1e-4f);
-    EXPECT_NEAR(places[1].x, 0.25f, 1e-4f);
-    EXPECT_NEAR(places[1].y, 0.3f, 1e-4f);
+    ExpectPlace(0, 0.6f, 0.6f);
+    ExpectPlace(1, 0.25f, 0.3f);
     EXPECT_EQ(places[2], engine::Vector4{});
     // The first blob's centre is pixel (120, 40) from the top: full red there, fading outwards.
-    const auto red = [](const engine::PixelBuffer& image, int x, int y) { return image.GetPixel(x, y) >> 24; };
-    EXPECT_EQ(red(empty, 120, 40), 0u);
-    EXPECT_GT(red(drawn, 120, 40), 0xE0u);
-    EXPECT_GT(red(drawn, 120, 40), red(drawn, 124, 40));
-    EXPECT_GT(red(drawn, 124, 40), 0u);
+    EXPECT_EQ(Red(empty, 120, 40), 0u);
+    EXPECT_GT(Red(drawn, 120, 40), 0xE0u);
+    EXPECT_GT(Red(drawn, 120, 40), Red(drawn, 124, 40));
+    EXPECT_GT(Red(drawn, 124, 40), 0u);
     // Pixel (190, 10) lies at world (9, 4), far from both blobs, so the cloud must leave the
     // background black.
-    EXPECT_EQ(red(drawn, 190, 10), 0u);
+    EXPECT_EQ(Red(drawn, 190, 10), 0u);
 }
 
-// Of 150 blobs only 100 are kept, and the surplus is dropped without failing. After ClearPool a
-// frame is run before the material is read, and the count there must be back at 0.
+// UpdatePool is called once; the second frame must find the blob where it has moved to. World
+// (2, 1) is pixel (120, 40) and (-5, -2) is pixel (50, 70), too far apart for one blob to colour both.
+TEST_F(NightmareCloudTest, AMovingBlobIsFollowedFromFrameToFrame)
+{
+    engine::Transform& blob = Blob(2.0f, 1.0f);
+    std::vector<engine::Transform*> blobs = {&blob};
+    m_cloud->UpdatePool(blobs);
+    const engine::PixelBuffer before = Frame();
+    ExpectPlace(0, 0.6f, 0.6f);
+    EXPECT_GT(Red(before, 120, 40), 0u);
+    EXPECT_EQ(Red(before, 50, 70), 0u);
+    blob.SetPosition({-5.0f, -2.0f, 0.0f});
+    const engine::PixelBuffer after = Frame();
+    ExpectPlace(0, 0.25f, 0.3f);
+    EXPECT_EQ(Red(after, 120, 40), 0u);
+    EXPECT_GT(Red(after, 50, 70), 0u);
+}
+
+// The second list takes the place of the first instead of joining it.
+TEST_F(NightmareCloudTest, AShorterListReplacesTheOneBefore)
+{
+    std::vector<engine::Transform*> both = {&Blob(2.0f, 1.0f), &Blob(-5.0f, -2.0f)};
+    m_cloud->UpdatePool(both);
+    Frame();
+    ExpectPlace(0, 0.6f, 0.6f);
+    std::vector<engine::Transform*> one = {both[1]};
+    m_cloud->UpdatePool(one);
+    EXPECT_EQ(m_cloud->CurrentBlobCount(), 1);
+    const engine::PixelBuffer drawn = Frame();
+    EXPECT_EQ(m_material->GetInt(engine::SoftBlobRenderer::BLOB_COUNT), 1);
+    ExpectPlace(0, 0.25f, 0.3f);
+    EXPECT_EQ(Red(drawn, 120, 40), 0u);
+}
+
+// Of 150 blobs the first 100 are kept in order, and the surplus is dropped without failing. After
+// ClearPool a frame is run before the material is read: the count there must be back at 0 and the
+// picture black again.
 TEST_F(NightmareCloudTest, ThePoolTakesAtMostItsSizeAndClearsToNothing)
 {
     std::vector<engine::Transform*> many;
     for (int i = 0; i < 150; ++i)
     {
-        many.push_back(&Blob(0.0f, 0.0f));
+        // Blob i stands i pixels from the left edge, halfway up the view.
+        many.push_back(&Blob(-10.0f + 0.1f * static_cast<float>(i), 0.0f));
     }
     m_cloud->UpdatePool(many);
     EXPECT_EQ(m_cloud->CurrentBlobCount(), 100);
+    EXPECT_GT(Red(Frame(), 50, 50), 0u);
+    for (int i = 0; i < 100; ++i)
+    {
+        ExpectPlace(static_cast<std::size_t>(i), 0.005f * static_cast<float>(i), 0.5f);
+    }
     m_cloud->ClearPool();
-    Frame();
+    EXPECT_EQ(Red(Frame(), 50, 50), 0u);
     EXPECT_EQ(m_material->GetInt(engine::SoftBlobRenderer::BLOB_COUNT), 0);
 }
 
